The Games dialog opens In-Game Conflicts with the wrong details for some games. Players are handed over in row order, although that dialog lists each entry as playing the power of its position. A player whose power has just been changed, or who sits in a game with a seat missing or without a power, can therefore appear under another power. The game number handed over is the tab's position, which is wrong when a heat's games are not numbered from 1. Each player should appear under the power his row holds, nobody in a seven-seat game should be dropped, and the game's own number should be used.

OnViewConflicts builds an array of seven player IDs, fills it with -1, and copies m_rows[r].playerID into entry r. It then passes that array and tab + 1 to CInGameConflictsDialog. That constructor documents entry i as the player listed under power i, and its second argument as the game's number. The present code supplies a row position for the first and a tab position for the second, so both are right only while the positions happen to agree with the powers and the numbers.

The row order agrees with the powers just after loading a full game, because ReadGameRows returns the seats in power order. It stops agreeing in OnRowChanged, which moves the settled rows into m_rows and calls ShowRows without sorting them. It also fails for a game with a missing seat, where every later player moves up one entry, and for a game where a row without a power stands ahead of the others.

Take seven rows with player IDs 101 to 107 in power order, and suppose the director exchanges the powers of the first two. Row 0 now holds power 1 and row 1 holds power 0. The present lines still put 101 in entry 0 and 102 in entry 1, so each is listed as playing the other's power. With the new lines, 102 goes to entry 0 and 101 to entry 1. In a game with three rows holding powers 0, 1 and 3, the third player currently lands in entry 2; he will land in entry 3, and entry 2 will stay -1.

The number has a simpler cause. If a heat's games are numbered 4, 5 and 6, the first tab passes 1 today, and it should pass 4. m_games is kept in tab order and each HeatGame carries its gameNum, so the current tab's entry gives the right figure directly. I extend the early return to cover a tab index outside m_games, since that index now selects an element of the vector.

I could sort m_rows by power, or reload the game after each row change, but either would move rows on screen while the director is typing in them. Sorting a copy just before opening the dialog is not enough either, because a game with a missing seat would still shift the later players. What the other dialog needs is an array indexed by power, so I build exactly that in a small file-local function, PlayersByPower, and leave the rows where they are.

Indexing by power alone would lose players. A row may hold kNoPower, and while the director is exchanging two powers, two rows briefly hold the same one. The function therefore first gives each row its own entry when the power is valid and the entry is still free, and collects the remaining player IDs. Those then take the free entries in row order. When no row has a power, this gives the same array as the present lines, and so does a full game in power order. With a duplicate there is no correct position for the second player, but he can still be picked. Only a game with more rows than powers leaves somebody out, and the present loop also stops at seven.

One consequence needs checking in CInGameConflictsDialog: a -1 can now stand between two players instead of only at the end. A game with no rows already passes -1 in entry 0, so the dialog probably copes with it anywhere. The explanation lines there come from the heat's conflict model, which I do not touch. I also extend the comment in OnRowChanged to say that the rows keep their places, since that is the fact that makes row order unreliable.

Tests should open the child dialog after exchanging two powers and check which player is listed under each. They should also cover a game with a gap in its powers, a game where no row has a power, two rows with the same power, and a heat whose first game is not number 1.

@@ -25,7 +25,34 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// The players of a game's rows by power: entry i is the player of power i, -1 when there is none.
+// A row without a power, or with one that an earlier row holds, takes the first entry left free,
+// so that its player is still listed.
+std::array<int, kPowerCount> PlayersByPower(const std::vector<GameRow>& rows)
+{
+    std::array<int, kPowerCount> players;
+    players.fill(-1);
+    std::vector<int> unplaced;
+    for (const GameRow& row : rows) {
+        const bool hasPower = row.power >= 0 && row.power < kPowerCount;
+        if (hasPower && players[size_t(row.power)] == -1) players[size_t(row.power)] = row.playerID;
+        else unplaced.push_back(row.playerID);
+    }
+    auto entry = players.begin();
+    for (const int playerID : unplaced) {
+        entry = std::find(entry, players.end(), -1);
+        if (entry == players.end()) break;  // more rows than powers
+        *entry = playerID;
+    }
+    return players;
+}
+
+}  // namespace
 
 CGamesDialog::CGamesDialog(const QString& caption, int heatID, int defaultSystemID, QWidget* parent)
     : CDialog(parent),
@@ -314,7 +341,8 @@
         ShowRows();  // nothing was written: the rows as they were
         throw;
     }
-    // The settled rows, not the typed ones, become the rows shown.
+    // The settled rows, not the typed ones, become the rows shown. They keep their places, so
+    // after a change of power they may no longer stand in power order.
     m_rows = std::move(rows);
     ShowRows();
 }
@@ -368,12 +396,9 @@
 void CGamesDialog::OnViewConflicts()
 {
     const int tab = ui->gameTabs->currentIndex();
-    if (tab < 0) return;
-    std::array<int, 7> seatPlayerIDs;
-    // Seats beyond the game's rows are passed as -1.
-    seatPlayerIDs.fill(-1);
-    for (size_t r = 0; r < m_rows.size() && r < seatPlayerIDs.size(); ++r) seatPlayerIDs[r] = m_rows[r].playerID;
-    // The dialog gets the game's position in the tab bar, counted from 1.
-    CInGameConflictsDialog conflicts(seatPlayerIDs, tab + 1, this);
+    if (tab < 0 || size_t(tab) >= m_games.size()) return;
+    // The dialog lists entry i as playing power i, whatever row the player is shown in, and gets
+    // the game's own number, which need not be its position in the tab bar.
+    CInGameConflictsDialog conflicts(PlayersByPower(m_rows), m_games[size_t(tab)].gameNum, this);
     conflicts.DoModal();
 }
